When the preferences file is a symbolic link, for example into a folder of settings kept under version control, the first changed preference replaces the link with a plain file. From then on the linked file silently goes stale. Preferences should be read from and saved to the file the link leads to, even if that file does not exist yet, and the link should stay. Unreadable contents behind a link should still be set aside next to the link. Problems with a linked file should name the path it leads to. Links that loop or lead to something other than a file, and unlinked files, should behave as today.

The problem sits in save(). It passes file_ straight to writeFileAtomically(), and the FileSystem interface describes that call as writing a temporary file in the same directory and renaming it over the target. A rename acts on the name itself, so when file_ is a symbolic link, the link is what gets replaced. Reading behaves differently, because readFile() accepts a symbolic link to a regular file. The class therefore reads through a link but writes over it.

Take /c/preferences.json as a link to ../d/prefs.json, which holds {"theme": "dark"}. The store opens with theme set to dark. Then setObject("zoom", int64_t{2}) hands /c/preferences.json to writeFileAtomically(). The result is a regular file in /c with both keys, while /d/prefs.json still has only theme. Nothing is reported, because every call succeeds, and later changes never reach the linked file.

With the change, save() first works out where the link leads and writes there. For the same input the path is /c/../d/prefs.json, so the temporary file and the rename both happen in that directory. Afterwards /d/prefs.json holds theme and zoom, and /c/preferences.json is still a link to it. The JSON text is the same in both cases; only the place where it lands differs.

One alternative is to let writeFileAtomically() follow links itself. That would change an operation that other parts of the app probably share, and its contract speaks of renaming over the target. Keeping a link intact matters for a file that users manage by hand, so the decision belongs to the preferences. Writing in place through the link would also keep it, but a crash halfway could then leave a truncated file, which the atomic write exists to prevent.

Resolving the link needs some care. std::filesystem::canonical() fails when the final file is missing, and a link made before its file exists is a perfectly ordinary setup. weakly_canonical() does not help either, because a dangling link counts as a missing component and would stay in the path unresolved. I therefore follow the links one by one with symlink_status() and read_symlink(), both in their std::error_code forms, so that nothing throws.

A relative link is joined to the parent directory of the link that contains it, and an absolute one replaces the path, which is exactly what operator/ does. I leave "../" in the result on purpose. Cleaning it up lexically would give a wrong path when one of the directories is itself a link.

A loop must end somewhere, so linkTarget() follows at most 40 links, which is also the limit Linux applies. Beyond that it returns the original path, and save() then replaces the link as it does now. I prefer this to a new error, because a loop leads to no file whose contents could go stale.

A link to something that exists but is not a regular file needs the same treatment. The typical case is a link to /dev/null. Following it would ask for a rename over the device node, which fails for an ordinary user and would be harmful for a privileged one. linkTarget() returns the original path there too, so today's behaviour stands. If the status of the final path cannot be determined, for example because its directory may not be searched, the resolved path is kept, so the write fails and is reported instead of the link being lost.

In load() the resolved path goes to both exists() and readFile(). For a dangling link this means asking about the missing file itself, so the store starts empty without a report. The next change then creates the file behind the link, and save() creates its parent directory if necessary. If that directory belongs to a drive that is not mounted, the directory may be created under the mount point; I accept this, because refusing would leave a freshly prepared link unusable.

The set-aside branch has the same weakness. With "{" in /d/prefs.json, the document is not an object, and moveItem(file_, aside) probably renames the link itself. The broken text stays in /d/prefs.json, preferences.unreadable.json becomes a link to it, and the next save creates a plain file in /c. The setup is detached again, only by another route.

For a linked file I therefore copy the contents to aside and then remove the file behind the link. Moving the resolved path would be shorter, but a linked folder may be on another filesystem, where a plain rename fails. After the copy, /c/preferences.unreadable.json is a real file containing "{", and the link dangles until the next save fills its target again. If the copy fails, nothing behind the link has been removed. An earlier set-aside file is still removed first, and an unlinked file still goes through moveItem().

There is one consequence that callers notice. If the linked file lies in a directory the user cannot write to, saving works today, because only the link's own directory has to be writable. With the change that save fails, the value stays in memory, and the problem callback hears about it. That is the honest outcome, since falling back to replacing the link would bring back the silent split.

Such a failure would be puzzling if the message gave only the system's description, because the directory the user knows is writable. The reports for reading, setting aside and saving therefore append the resolved path in parentheses when it differs from file_. For an unlinked file the texts stay exactly as they are, which matters because the tests collect them through the callback.

Tests should use real links in a temporary directory with LocalFileSystem. One should change a value through a relative link and check that the link is still a link and that its target holds both the old and the new key. Others should cover a dangling link whose target directory is missing, a chain of two links, and a loop, where the link is replaced by a regular file. For broken contents, a test should check that the set-aside file is a regular file with the original bytes and that a later change recreates the linked file.

@@ -3,7 +3,8 @@
  * map through load(); after that, lookups never touch the disk, and each real change goes through
  * save(), which writes the whole map again. fromJson() and toJson() translate between JSON and the
  * stored value types. The setters return nothing, so a failed read or write shows up only in the
- * problem callback, if one was given.
+ * problem callback, if one was given. When the file is a symbolic link, load() and save() work on
+ * the file that the link leads to, so a link into a folder of settings kept elsewhere stays a link.
  */
 #include "platform/desktop/file_preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/base/overloaded.h"
 
@@ -70,6 +72,58 @@
     return home;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// The path that holds the bytes of `file`, or will hold them once written: `file` itself unless it
+// is a symbolic link, else the end of the chain of links, which need not exist yet. A chain that
+// loops, or that ends at a folder, pipe, socket or device, gives `file` back, so that nothing is
+// ever renamed over something like /dev/null.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(current, error).type()) {
+            case std::filesystem::file_type::symlink: {
+                const auto next = std::filesystem::read_symlink(current, error);
+                if (error) return file;
+                // A relative link counts from its own directory; an absolute one replaces the whole
+                // path. "../" stays in, since the directory before it may be a link as well.
+                current = current.parent_path() / next;
+                break;
+            }
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::not_found:
+            // The status is unknown, for example in a directory that may not be searched. Reading
+            // or writing there then fails with the proper error.
+            case std::filesystem::file_type::none:
+                return current;
+            default:
+                return file;
+        }
+    }
+    return file;
+}
+
+// Moves the contents of `file` to `aside`. A linked file is copied and then removed, because its
+// `target` may be on another filesystem; the link stays, and the next save() fills it again.
+Status setAside(FileSystem& fileSystem, const std::filesystem::path& file, const std::filesystem::path& target,
+                const std::filesystem::path& aside) {
+    // LocalFileSystem::moveItem() refuses an existing target, so a file set aside earlier has to go
+    // first; only the latest one is kept.
+    if (fileSystem.exists(aside)) fileSystem.removeItem(aside);
+    if (target == file) return fileSystem.moveItem(file, aside);
+    if (auto failure = fileSystem.copyItem(target, aside)) return failure;
+    return fileSystem.removeItem(target);
+}
+
+// The system's text for the error. For a linked file it also names the target, since the cause is
+// usually there and not in the directory of the link.
+std::string describe(const Error& error, const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return error.localizedDescription;
+    return error.localizedDescription + " (linked to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FilePreferences::defaultLocation() {
@@ -115,10 +169,13 @@
 }
 
 void FilePreferences::load() {
-    if (!fileSystem_->exists(file_)) return;
-    auto bytes = fileSystem_->readFile(file_);
+    // A link whose target is missing counts as no file: the store starts empty, and the first
+    // save() creates the target.
+    const auto target = linkTarget(file_);
+    if (!fileSystem_->exists(target)) return;
+    auto bytes = fileSystem_->readFile(target);
     if (const auto* error = std::get_if<Error>(&bytes)) {
-        report("Lumivane: could not read the preferences: " + error->localizedDescription);
+        report("Lumivane: could not read the preferences: " + describe(*error, file_, target));
         return;
     }
     // With exceptions turned off, text that doesn't parse comes back as a discarded value, which
@@ -127,11 +184,8 @@
     const Json document = Json::parse(std::get<std::string>(bytes), nullptr, false);
     if (!document.is_object()) {
         const auto aside = file_.parent_path() / "preferences.unreadable.json";
-        // LocalFileSystem::moveItem() refuses an existing target, so a file set aside earlier has
-        // to go first; only the latest one is kept.
-        if (fileSystem_->exists(aside)) fileSystem_->removeItem(aside);
-        if (auto failure = fileSystem_->moveItem(file_, aside)) {
-            report("Lumivane: could not set the unreadable preferences aside: " + failure->localizedDescription);
+        if (auto failure = setAside(*fileSystem_, file_, target, aside)) {
+            report("Lumivane: could not set the unreadable preferences aside: " + describe(*failure, file_, target));
         } else {
             report("Lumivane: the preferences could not be read and were set aside as preferences.unreadable.json");
         }
@@ -147,14 +201,18 @@
 void FilePreferences::save() {
     Json document = Json::object();
     for (const auto& [key, value] : values_) document[key] = toJson(value);
-    if (auto failure = fileSystem_->createDirectories(file_.parent_path())) {
-        report("Lumivane: could not save the preferences: " + failure->localizedDescription);
+    // The atomic write renames over the path it is given, which would replace a link by a plain
+    // file. It therefore gets the end of the link, looked up anew each time because the user may
+    // have changed the link since load().
+    const auto target = linkTarget(file_);
+    if (auto failure = fileSystem_->createDirectories(target.parent_path())) {
+        report("Lumivane: could not save the preferences: " + describe(*failure, file_, target));
         return;
     }
     // Bytes that aren't valid UTF-8 are written as U+FFFD; with the library's default handler
     // dump() would throw here.
-    if (auto failure = fileSystem_->writeFileAtomically(file_, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n")) {
-        report("Lumivane: could not save the preferences: " + failure->localizedDescription);
+    if (auto failure = fileSystem_->writeFileAtomically(target, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n")) {
+        report("Lumivane: could not save the preferences: " + describe(*failure, file_, target));
     }
 }
 
